When the buddy file opens but cannot be taken in whole, because a read fails or memory runs out, loading keeps the names it got so far and still reports success. The next save then replaces the good file with the shortened list, and the player loses buddies.

Loading should take in either the whole file or nothing, and other threads should see the new names appear in one step. A load that fails partway should return 1 and say so on standard error. Saving to that same path should then be refused as a failed write until the file loads whole or the list is cleared.

The loader reads a line, normalises the name, takes the mutex, appends the row if the name is new and releases the mutex again. After the loop it closes the file and returns 0. Two failures pass unnoticed on the way. `buddy_append` returns 1 when `mem_alloc` fails, and the loader ignores that result. The loop also ends when `fgets` returns null, which happens at the end of the file but also on a read error, and nothing asks which of the two it was.

Either failure leaves a list that looks normal but is short. That is worse than an empty one, because the comment on `emptied_by_removal` says that a list which is empty because nothing was ever loaded must not wipe the file. A short list has no such protection. The save writes it through `SafeFile`, which takes great care to replace the old file only with a completely written one, and here the completely written one is the wrong one.

Take a file of 30 different names where the growth for the 21st row fails and keeps failing. Today rows 1 to 20 are in the list, the other ten are dropped one by one, and the loader returns 0. The next save replaces the 30 lines with 20. With the new code the failed growth ends the reading, the list stays as it was before the call, and the loader returns 1. If the list was empty before, it is still empty, and the existing rule for an empty list keeps the file.

There is a second, milder effect of locking once per line. The room-list refresh thread calls `is_buddy` while the main thread changes the list, so it can count buddies against a half-loaded list. Putting the rows in under a single hold of the mutex removes that state as well, so one design answers both problems.

The simplest way would be to hold the mutex across the whole load and reset `buddies_count` on failure. I decide against it because the present loop clearly avoids holding the mutex while it reads from the disk, and a slow disk would then stall the refresh thread. Instead I read the file into a separate array that no other thread knows about, and take the mutex only once the reading is over.

That separate array needs the same search and the same growth as the list. Rather than write them twice, I let `row_find` and `row_append` work on whatever array they are given, and keep `buddy_find` and `buddy_append` as thin forms for the list with their present signatures. Their other callers need no change. The growth step stays `BUDDIES_STEP`, and a failed growth still leaves the array untouched and returns 1.

The parsing itself stays as it is: overlong lines are cut, missing numbers are -1, and a line without a usable name is skipped. Only the end of the loop differs. A name already read from this file is skipped, so the first of two equal lines still wins, and a failed append returns 1 at once. After the loop `ferror` decides the result. The stream's error flag stays set, so an error hit while the tail of an overlong line is being skipped is caught there too.

Joining the rows to the list has two cases. When the list has no array yet, which should be the normal case at start-up, the array that was read simply becomes the list. That saves a second allocation and cannot fail. Otherwise `merge_rows` appends the names not listed yet. If a growth fails halfway, it sets `buddies_count` back to its value on entry. This is enough, because new rows only ever go at the end, and the mutex is held throughout, so no other thread sees the rows that are taken back.

Keeping the list unchanged does not close the hole completely. Suppose the load fails, the list is empty, and the player then adds `dora` and saves. The list is no longer empty, so the file with 30 names would be replaced by one line. Adding `dora` and removing her again would be worse, since an empty list that comes from a removal is saved on purpose. The save therefore has to know that the file holds names the list never received.

For that I keep the path of the file that failed in `unread_path`, protected by the same mutex. A save to exactly that path prints "Unable to write %s" and returns 1, which is already the way this function reports a failed write, and `script/console_room_ops.cpp` checks that result. I prefer the path to a plain flag, because a flag would also block a save to some other file, where there is nothing to protect. An empty `unread_path` means that no file is protected, so I test for it explicitly and an empty path argument does not match by accident.

The protection ends when the same path later loads whole, since the list then contains its names, and when `clear_buddies` starts over. Only the most recent failing path is remembered. That seems enough to me, because the program itself uses one file, `BUDDIES_FILE`, through `load_buddies` and `save_buddies`. The buffer has room for `SAFE_FILE_PATH_MAX` characters, and `safe_file_open` refuses longer paths anyway, so a path cut in the buffer cannot open a gap.

The cost is that names added after a failed load cannot be saved to that file until it loads. I accept this, because losing a few new names is cheaper than losing the whole stored list, and the player gets a failure instead of a false success. Merging the file in again during the save would be an alternative, but a save that also changes the list under the player is harder to understand, and it would probably hit the same disk error again.

For callers, 1 from the loader now also means that the file opened but was not taken in, and in both cases the list stays as it was. `app/startup.cpp` ignores the result, so I add an "Unable to read %s" line on standard error, in the wording of the two messages the save already uses. A file that cannot be opened at all stays silent and returns 1 as before, because a first start without a buddy file is normal.

A test should first pin what must not change: order, skipped duplicates, a merge into a list that already has rows, and a file of more than 20 names, so that the separate array has to grow. The failure path needs a file that opens as a regular file but fails on reading. On Linux `/proc/self/mem` probably serves, though that still has to be checked with `fopen_regular`. There I would expect 1 from the load, an unchanged `buddy_count()`, and 1 from a save to that path after one `add_buddy`, while a save to a temporary path still returns 0.

@@ -20,6 +20,9 @@
 // Set when the player's removal emptied the list: that empty list is the player's and is saved,
 // while a list that is empty because nothing was ever loaded must not wipe the file.
 static int emptied_by_removal = 0;
+// The last file that opened but was not taken in whole, "" for none: it holds names the list never
+// got, so no save may replace it until it loads whole or the list is cleared.
+static char unread_path[SAFE_FILE_PATH_MAX + 1] = "";
 
 void buddies_lock()
 {
@@ -40,43 +43,49 @@
     split_clan_name_lower(name, BUDDY_NAME_SIZE, clan, out);
 }
 
-// Caller holds the mutex. Row of the name, -1 when not listed.
-static int buddy_find(const char* name)
-{
-    for (int i = 0; i < buddies_count; i++)
-        if (strcmp(buddies[i].name, name) == 0)
+// Row of the name among count rows, -1 when it is not there.
+static int row_find(const Buddy* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(rows[i].name, name) == 0)
             return i;
     return -1;
 }
 
-// Caller holds the mutex. Grows by BUDDIES_STEP rows when full; a failed growth drops the row.
-static int buddy_append(const char* name, int last_seen, int qi)
-{
-    if (buddies_count == buddies_capacity) {
-        int capacity = buddies_capacity + BUDDIES_STEP;
-        Buddy* rows = (Buddy*)mem_alloc(sizeof(Buddy) * capacity, MEM_BUDDIES);
-        if (!rows)
+// Caller holds the mutex. Row of the name, -1 when not listed.
+static int buddy_find(const char* name) { return row_find(buddies, buddies_count, name); }
+
+// Grows the array by BUDDIES_STEP rows when full; a failed growth drops the row and returns 1.
+static int row_append(Buddy** rows, int* count, int* capacity, const char* name, int last_seen, int qi)
+{
+    if (*count == *capacity) {
+        int grown_capacity = *capacity + BUDDIES_STEP;
+        Buddy* grown = (Buddy*)mem_alloc(sizeof(Buddy) * grown_capacity, MEM_BUDDIES);
+        if (!grown)
             return 1;
-        if (buddies_count)
-            memcpy(rows, buddies, sizeof(Buddy) * buddies_count);
-        mem_free_sized(buddies, MEM_BUDDIES, sizeof(Buddy) * buddies_capacity);
-        buddies = rows;
-        buddies_capacity = capacity;
-    }
-    Buddy* row = &buddies[buddies_count++];
+        if (*count)
+            memcpy(grown, *rows, sizeof(Buddy) * *count);
+        mem_free_sized(*rows, MEM_BUDDIES, sizeof(Buddy) * *capacity);
+        *rows = grown;
+        *capacity = grown_capacity;
+    }
+    Buddy* row = &(*rows)[(*count)++];
     n_strncpyz(row->name, name, BUDDY_NAME_SIZE);
     row->last_seen = last_seen;
     row->qi = qi;
     return 0;
 }
 
-int load_buddies() { return load_buddies_from(BUDDIES_FILE); }
-
-int load_buddies_from(const char* path)
-{
-    FILE* f = path ? fopen_regular(path, "r") : nullptr;
-    if (!f)
-        return 1;
+// Caller holds the mutex. Appends to the list; see row_append.
+static int buddy_append(const char* name, int last_seen, int qi)
+{
+    return row_append(&buddies, &buddies_count, &buddies_capacity, name, last_seen, qi);
+}
+
+// Reads the lines of f into an array of its own, so the list's mutex is not needed. Returns 0, or 1
+// when a read or a growth failed; the caller frees the rows either way.
+static int read_rows(FILE* f, Buddy** rows, int* count, int* capacity)
+{
     char line[BUDDY_LINE_SIZE];
     while (fgets(line, sizeof line, f)) {
         // The rest of an overlong line is no new buddy.
@@ -93,13 +102,60 @@
         normalise(raw, 0, name);
         if (!name[0])
             continue;
-        buddies_lock();
-        if (buddy_find(name) < 0)
-            buddy_append(name, last_seen, qi);
-        buddies_unlock();
-    }
+        if (row_find(*rows, *count, name) >= 0)
+            continue;
+        if (row_append(rows, count, capacity, name, last_seen, qi) != 0)
+            return 1;
+    }
+    return ferror(f) != 0;
+}
+
+// Caller holds the mutex. Appends the rows not listed yet, all of them or, when a growth fails, none.
+static int merge_rows(const Buddy* rows, int count)
+{
+    int count_before = buddies_count;
+    for (int i = 0; i < count; i++) {
+        if (buddy_find(rows[i].name) >= 0)
+            continue;
+        if (buddy_append(rows[i].name, rows[i].last_seen, rows[i].qi) != 0) {
+            buddies_count = count_before;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int load_buddies() { return load_buddies_from(BUDDIES_FILE); }
+
+int load_buddies_from(const char* path)
+{
+    FILE* f = path ? fopen_regular(path, "r") : nullptr;
+    if (!f)
+        return 1;
+    Buddy* rows = nullptr;
+    int count = 0;
+    int capacity = 0;
+    int failed = read_rows(f, &rows, &count, &capacity);
     fclose(f);
-    return 0;
+    buddies_lock();
+    if (!failed && !buddies) {
+        // Nothing to merge with: the rows become the list.
+        buddies = rows;
+        buddies_count = count;
+        buddies_capacity = capacity;
+        rows = nullptr;
+    } else if (!failed) {
+        failed = merge_rows(rows, count);
+    }
+    if (failed)
+        n_strncpyz(unread_path, path, sizeof unread_path);
+    else if (strcmp(path, unread_path) == 0)
+        unread_path[0] = '\0';
+    buddies_unlock();
+    mem_free_sized(rows, MEM_BUDDIES, sizeof(Buddy) * capacity);
+    if (failed)
+        fprintf(stderr, "Unable to read %s\n", path);
+    return failed;
 }
 
 int save_buddies() { return save_buddies_to(BUDDIES_FILE); }
@@ -110,6 +166,12 @@
     if (buddies_count == 0 && !emptied_by_removal) {
         buddies_unlock();
         return 0;
+    }
+    // The file still holds names the list never got.
+    if (path && unread_path[0] && strcmp(path, unread_path) == 0) {
+        buddies_unlock();
+        fprintf(stderr, "Unable to write %s\n", path);
+        return 1;
     }
     // The list replaces the file only once it is written whole: a kill or a full disk while it is
     // written keeps the list saved before.
@@ -186,6 +248,7 @@
     buddies_capacity = 0;
     iteration = 0;
     emptied_by_removal = 0;
+    unread_path[0] = '\0';
     buddies_unlock();
 }
 
